The package writer spells every header, category, section and table tag as its own string literal, although `kPackageTags` already lists the names of the package dialect. A misspelled literal compiles and puts an unknown tag into the report, and each opening tag is matched with its closing tag by hand. Rewrite this part so that these tag names come from the existing table and every block's opening and closing tags are paired in one place. The text in the package must stay exactly as it is today, including the order of the lines, their values and the optional query parameter line.

The writer produces a line-oriented text in which each line starts with a bracketed tag. Today every one of those tags, apart from the row tags, is passed to `WriteTag` as a plain string such as "ReportLowerCaseQueries" or "/TableBegin". `WriteTag` takes any `std::string`, so the compiler has no opinion about whether the name belongs to the dialect.

The dialect does have a definition. `report/text/TaggedText.h` declares the enum `PackageTag` and the table `kPackageTags`, described as every tag of the package dialect by name, in code order. The same names therefore exist twice in the program: once in that table and once scattered over the writer. Nothing ties the two together, and a slip such as "CategoryTtile" would only show when someone opens a report.

There is a second repetition inside the writer. The report header, the category, the section and the table all have the same shape: an opening tag with an empty value, some value lines, then the opening name again with a slash in front. Each place writes the three parts by hand, so a forgotten or mismatched closing tag is just as easy to produce as a misspelled name, and just as quiet.

I want to solve both with the enum. A call site should name a `PackageTag` enumerator, and a small local function, `NameOfTag`, should look up its spelling in `kPackageTags`. A mistyped enumerator does not compile, and the spelling is taken from the table that defines the dialect. The source file already includes everything this needs, because `TaggedText.h` is among its includes.

For the blocks I pair the opening and closing tags in four `TagBlock` constants and let `WriteBlock` write the opening tag, the fields in their given order and the closing tag. I considered building the closing name by putting a slash in front of the opening name. That would work for these four blocks, but it would construct a name beside the table again, while `kReportBeginClose` and its three relatives already exist as codes of their own. I also considered passing both codes at each call, but then a call could still pair a section with a table.

Adding an overload of `WriteTag` that takes a `PackageTag` would read well, but it would have to be declared in the class, and the public interface does not need to grow for this. `WriteTag` is public and virtual, so file-local functions can call it on the builder. Every line apart from those of `WriteRow` still passes through it, which keeps its removal of line breaks and keeps any override in effect.

The lookup can be a linear search. The table has 64 entries, and the search runs a handful of times per report, per table and per solid row. Ordinary rows take their tag from `RowTagOfKind` and do not go through it at all. Indexing by the numeric code would be wrong without an adjustment, because code 42 is not used and the entries after it sit two positions below their code. Comparing the `code` member avoids that trap.

`NameOfTag` has to return something when no entry matches. By the description of the table that can only be `kNone`, which no call uses, so I return an empty name and say so in the comment. Throwing there would introduce an error path into methods that deliberately have none between the start and the finish of a report.

The report header is the largest piece. Its values can be collected as a list of fields, with two special cases. `FormatVersion` comes before `ReportBegin`, so it stays a separate line outside the block. `ReportFileQueryParameters` is written only when the profile has custom analysis settings, and it sits between `ReportShowFileQueryParameters` and `ReportPageExts`. I therefore append it conditionally at that position and add the last two fields after it. Writing it with an empty value for other profiles would be simpler, but it would change the package.

The choice of the query mode is currently spread over a mutable variable and two conditions in the middle of the header. Once the header is a list of fields, that logic reads better as a function, `FileQueryMode`, with the same rule. Take a report without a profile whose options have `TruncateFileAfterQuestion` set: the present lines start at 0, skip the custom branch and write 3. The function also begins with 0 and returns 3. For a custom profile whose own value is 2, both forms give 2 whatever the option says, and without options a mode of 0 gives 1 in both.

A concrete block shows that the text is preserved. For a table titled "Top pages" with a `VisibleColumnCount` of 2, the present lines write `[TableBegin]`, `[TableTitle]Top pages`, `[TableColumnCount]2` and `[/TableBegin]`. With the new form `WriteBlock` receives the table pair and those two fields and writes the same four lines in the same order. Escaping stays with the caller: the title still goes through `EscapeText` before it becomes a field, because the header values such as the profile name are not escaped today and must not start to be.

One ordering detail does change. The header values are now all computed before `[ReportBegin]` is written, whereas today they are computed between the lines. `GenerationTimeText` and `TimeRangeText` only return texts according to their descriptions, so this should have no effect on the package. The field list also copies its strings, which is a small cost because it happens once for the report and once for each table, section or category that is opened.

Everything rests on the spellings in `kPackageTags` being identical to the literals they replace. The enum comment confirms "/ReportBegin" for `kReportBeginClose`, and the example in the builder's header uses the same form for the other blocks, so the table very probably agrees. It still has to be checked entry by entry for the tags used here, since a difference would now reach the package.

A test should therefore compare a complete `Report.dat` with literal expected text instead of building the expectation from `kPackageTags`, which would hide exactly that kind of difference. It should cover one report without a profile, one with custom analysis settings so that the query parameter line appears in its place, and a change of section followed by a change of category. The last case pins that `[SectionEnd]` still precedes `[CategoryEnd]` and that both are written only when something was open.

@@ -4,11 +4,13 @@
  * FinishReport closes what is open and commits the package. Lines pass through WriteLine, which
  * drops them while the package is not open, so the methods between start and finish need no error
  * handling of their own. A format has to be applied before BeginReport, because the header already
- * names the HTML index page.
+ * names the HTML index page. Tags are named by their PackageTag code and spelled as kPackageTags
+ * lists them, so the writer holds no tag names of its own.
  */
 #include "report/builders/QVXRReportBuilder.h"
 
 #include <ctime>
+#include <vector>
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/files/PathUtils.h"
@@ -21,7 +23,57 @@
 #include "report/text/TaggedText.h"
 
 namespace qvx {
-namespace {}  // namespace
+namespace {
+
+// One line inside a block: its tag and the value, already escaped where the line needs it.
+struct TagField {
+  PackageTag tag;
+  std::string value;
+};
+
+// The tag that opens a block and the one that closes it, paired only here.
+struct TagBlock {
+  PackageTag begin;
+  PackageTag close;
+};
+
+constexpr TagBlock kReportBlock{PackageTag::kReportBegin, PackageTag::kReportBeginClose};
+constexpr TagBlock kCategoryBlock{PackageTag::kCategoryBegin, PackageTag::kCategoryBeginClose};
+constexpr TagBlock kSectionBlock{PackageTag::kSectionBegin, PackageTag::kSectionBeginClose};
+constexpr TagBlock kTableBlock{PackageTag::kTableBegin, PackageTag::kTableBeginClose};
+
+// The name of a tag as the table of the package dialect spells it. The codes have a gap, so the
+// entry is searched by its code and not taken by position. Only kNone has no entry; its name is
+// empty.
+const char* NameOfTag(PackageTag tag) {
+  for (const PackageTagName& entry : kPackageTags) {
+    if (entry.code == tag) return entry.name;
+  }
+  return "";
+}
+
+// The opening tag, the fields in their order and the closing tag, one line each.
+void WriteBlock(CQVXRReportBuilder& writer, const TagBlock& block,
+                const std::vector<TagField>& fields) {
+  writer.WriteTag(NameOfTag(block.begin), "");
+  for (const TagField& field : fields) writer.WriteTag(NameOfTag(field.tag), field.value);
+  writer.WriteTag(NameOfTag(block.close), "");
+}
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Mode 0 means the profile makes no choice, either because it has no custom settings or because
+// its own value is 0; the program option then decides between 3 and 1. A custom value of 2 is
+// written unchanged.
+int32_t FileQueryMode(const CProfile* profile, const COptions* options) {
+  int32_t mode = 0;
+  if (profile != nullptr && profile->CustomAnalysisSettings)
+    mode = profile->analysisSettings.iShowFileQueryParameters;
+  if (mode != 0) return mode;
+  return options != nullptr && options->TruncateFileAfterQuestion ? 3 : 1;
+}
+
+}  // namespace
 
 CQVXRReportBuilder::CQVXRReportBuilder() = default;
 
@@ -79,35 +131,36 @@
 void CQVXRReportBuilder::WriteReportBegin() {
   const CProfile* profile = GetProfile();
   const COptions* options = GetOptions();
-  WriteTag("FormatVersion", "1.0");
-  WriteTag("ReportBegin", "");
-  WriteTag("ReportProfileName", profile != nullptr ? profile->Name : "");
-  WriteTag("ReportDomainName", profile != nullptr ? profile->Domain : "");
-  WriteTag("ReportIndexFileName", profile != nullptr ? profile->IndexFile : "");
-  WriteTag("ReportTitle", GetReportTitle());
-  WriteTag("ReportGenerationTime", GenerationTimeText(*this));
-  WriteTag("ReportTimeRange", TimeRangeText(*this));
-  WriteTag("ReportLowerCaseUrls", LowerCaseUrls ? "true" : "false");
   const bool custom = profile != nullptr && profile->CustomAnalysisSettings;
-  WriteTag("ReportLowerCaseQueries",
-           custom && profile->analysisSettings.bConvertFileQueriesToLowerCase ? "true" : "false");
-  int32_t queryMode = 0;
-  if (custom) queryMode = profile->analysisSettings.iShowFileQueryParameters;
-  // Mode 0 means the profile makes no choice, either because it has no custom settings or because
-  // its own value is 0; the program option then decides between 3 and 1. A custom value of 2 is
-  // written unchanged.
-  if (queryMode == 0) queryMode = options != nullptr && options->TruncateFileAfterQuestion ? 3 : 1;
-  WriteTag("ReportShowFileQueryParameters", FormatInteger(queryMode));
-  if (custom)
-    WriteTag("ReportFileQueryParameters", profile->analysisSettings.stFileQueryParameters);
-  WriteTag("ReportPageExts", options != nullptr ? options->PageExts : "");
-  WriteTag("ReportHTMLIndexPageName", m_htmlIndexPageName);
-  WriteTag("/ReportBegin", "");
+  const bool lowerCaseQueries =
+      custom && profile->analysisSettings.bConvertFileQueriesToLowerCase;
+  std::vector<TagField> fields = {
+      {PackageTag::kReportProfileName, profile != nullptr ? profile->Name : ""},
+      {PackageTag::kReportDomainName, profile != nullptr ? profile->Domain : ""},
+      {PackageTag::kReportIndexFileName, profile != nullptr ? profile->IndexFile : ""},
+      {PackageTag::kReportTitle, GetReportTitle()},
+      {PackageTag::kReportGenerationTime, GenerationTimeText(*this)},
+      {PackageTag::kReportTimeRange, TimeRangeText(*this)},
+      {PackageTag::kReportLowerCaseUrls, BoolText(LowerCaseUrls)},
+      {PackageTag::kReportLowerCaseQueries, BoolText(lowerCaseQueries)},
+      {PackageTag::kReportShowFileQueryParameters,
+       FormatInteger(FileQueryMode(profile, options))},
+  };
+  // Without custom settings the line is left out, not written empty.
+  if (custom) {
+    fields.push_back({PackageTag::kReportFileQueryParameters,
+                      profile->analysisSettings.stFileQueryParameters});
+  }
+  fields.push_back({PackageTag::kReportPageExts, options != nullptr ? options->PageExts : ""});
+  fields.push_back({PackageTag::kReportHTMLIndexPageName, m_htmlIndexPageName});
+  // The version stands before the block.
+  WriteTag(NameOfTag(PackageTag::kFormatVersion), "1.0");
+  WriteBlock(*this, kReportBlock, fields);
 }
 
 void CQVXRReportBuilder::WriteReportEnd() {
   OpenCategoryAndSection("", "", true);
-  WriteTag("ReportEnd", "");
+  WriteTag(NameOfTag(PackageTag::kReportEnd), "");
 }
 
 // The closing tags go first, as they are still part of the entry. After an earlier failed write
@@ -134,14 +187,12 @@
 }
 
 void CQVXRReportBuilder::BeginSection(const std::string& title) {
-  WriteTag("SectionBegin", "");
-  WriteTag("SectionTitle", EscapeText(title, false));
-  WriteTag("/SectionBegin", "");
-}
-
-void CQVXRReportBuilder::EndSection() { WriteTag("SectionEnd", ""); }
-
-void CQVXRReportBuilder::EndTable() { WriteTag("TableEnd", ""); }
+  WriteBlock(*this, kSectionBlock, {{PackageTag::kSectionTitle, EscapeText(title, false)}});
+}
+
+void CQVXRReportBuilder::EndSection() { WriteTag(NameOfTag(PackageTag::kSectionEnd), ""); }
+
+void CQVXRReportBuilder::EndTable() { WriteTag(NameOfTag(PackageTag::kTableEnd), ""); }
 
 // Works from the names of the previous table. After General/Pages, a table in General/Files ends
 // and begins only a section, while one in Visitors/Pages ends both and opens both again, although
@@ -152,14 +203,15 @@
   // The section is ended before its category so that the tags stay nested. Nothing is ended before
   // the first table, since no category is open yet.
   if (m_categoryOpen && (closeOnly || otherCategory || section != m_section)) EndSection();
-  if (m_categoryOpen && (closeOnly || otherCategory)) WriteTag("CategoryEnd", "");
+  if (m_categoryOpen && (closeOnly || otherCategory)) {
+    WriteTag(NameOfTag(PackageTag::kCategoryEnd), "");
+  }
   // The remembered names and the open flag stay as they are, so the closing call belongs at the
   // end of the report; BeginReport resets them.
   if (closeOnly) return;
   if (!m_categoryOpen || otherCategory) {
-    WriteTag("CategoryBegin", "");
-    WriteTag("CategoryTitle", EscapeText(category, false));
-    WriteTag("/CategoryBegin", "");
+    WriteBlock(*this, kCategoryBlock,
+               {{PackageTag::kCategoryTitle, EscapeText(category, false)}});
     BeginSection(section);
   } else if (section != m_section) {
     BeginSection(section);
@@ -174,10 +226,9 @@
                                          const std::string&) {
   ResetRowAlternation();
   OpenCategoryAndSection(category, section, false);
-  WriteTag("TableBegin", "");
-  WriteTag("TableTitle", EscapeText(title, false));
-  WriteTag("TableColumnCount", FormatInteger(VisibleColumnCount));
-  WriteTag("/TableBegin", "");
+  WriteBlock(*this, kTableBlock,
+             {{PackageTag::kTableTitle, EscapeText(title, false)},
+              {PackageTag::kTableColumnCount, FormatInteger(VisibleColumnCount)}});
 }
 
 // The row always has VisibleColumnCount columns, whatever the number of cells: with 3 columns and
@@ -199,7 +250,7 @@
 }
 
 void CQVXRReportBuilder::WriteSolidRow(const std::string& text, bool) {
-  WriteTag("TableSolidRow", EscapeText(text, false));
+  WriteTag(NameOfTag(PackageTag::kTableSolidRow), EscapeText(text, false));
 }
 
 }  // namespace qvx
